The APFS recognition tests claim that a recogniser without a name leaves the caller's buffer alone, but they barely check it. The checkpoint test looks at one byte, the patched containers and the odd sector sizes compare only the resulting name, and the deep-scan test would miss a null written to its second slot. Please make these checks notice any changed byte or slot. Also cover names read with a size smaller or larger than 32, and the direct read of the first volume's name, both when it succeeds and when it fails. A stray write into the caller's memory should fail a test.

The recogniser's contract has two halves. When it finds a name, it writes at most min(size, 32) bytes of the caller's buffer, and when it finds none, it leaves the buffer untouched. The present tests check the name itself well, but they are weak on the memory around it. That is a fault in the checks rather than in the recogniser: I have no reason to think the recogniser breaks its promise, only that these tests would hardly notice if it did.

The checkpoint ring test comes closest. It fills a 40-byte array with '#', calls GetVolumeName with size 32 and then checks only that buffer[0] is still '#'. Its comment says that the buffer is left alone, yet 39 of the 40 bytes go unexamined. A recogniser that puts a terminator at byte 31, or one at byte 32 just past the size it was given, passes this check.

The patched containers have a different blind spot. They go through RecogniseAndName, which passes a zeroed 100-byte buffer and takes the text up to the first zero. With that setup, an untouched buffer and a buffer cleared by the recogniser both give the empty string. The cases that expect recognition without a name therefore prove that no text appears, and say nothing about whether the recogniser writes.

The same zeroed buffer hides a small overrun in the case with a 32-byte name. If the recogniser writes a terminating zero at index 32, the name still compares equal to name32 and terminatedWithin32 is still false, because only the first 32 bytes are searched for a zero. The interface says that a name of 32 bytes is not terminated by this call, so this is a real part of the contract that the case does not pin down.

The remedy is a marked buffer wherever this question is asked. I put it into one helper, ExpectNameInBuffer, which takes the recogniser, the size to pass and the expected name. It fills 40 bytes with '#', makes the call and compares. With an empty expected name, all 40 bytes must still be '#'. Otherwise the start must hold the name, and everything from min(size, 32) on must still be '#'.

Two inputs show the difference. For the container with object id 0, suppose the recogniser clears the buffer before it gives up. The name comes out as "" under the present lines and the case passes, whereas the marked buffer then holds zeros instead of 40 '#' and the new check fails. For the 32-byte name, suppose a zero lands at index 32. The present lines accept it, but the new check compares the last eight bytes with eight '#' and fails on the first of them.

I could change RecogniseAndName to start from a marked buffer instead. I decide against it because that helper imitates what device enumeration does, and the zeroed buffer is part of that. A recogniser may leave a 32-byte name unterminated precisely because its callers zero the buffer first. So the existing comparison stays as it is, and the marked read is a second call on the same device.

The helper deliberately does not check the bytes between the end of a short name and min(size, 32). The recogniser is allowed to write there, and it probably zero-fills them, but the description of GetVolumeName does not spell that out. The zeroed read already establishes where the name ends, so a demand in the helper would rest on an inference and add little.

The size argument needs cases of its own, since the present calls pass only 32 or a whole buffer of 100 bytes. I use the sample's own name, "apfs_test", which has nine bytes, with the sizes 0, 4, 9, 31, 32 and 40. Size 4 must give "apfs" and leave the other 36 bytes marked. Size 9 is an exact fit, and size 0 may not write at all. Size 40 shows that the limit of 32 holds even when the caller offers more.

The helper cuts the expected name by bytes, while the recogniser cuts at a character boundary. For an ASCII name both give the same result, and the patched containers with multi-byte names pass 40, so their expected text is never shortened. I say so in the helper's comment, because someone who later combines a small size with a multi-byte name would otherwise get a wrong expectation.

ReadFirstVolumeName makes the same promise at a lower level: on failure it returns false with the output untouched, and on success it fills the output with zeros after the name. I check it directly. An object map block just past the end of the device and a scratch buffer one byte too short are failures at the start. A volume superblock whose APSB mark is spoilt is a late one, because the object map and its tree are still sound at that point. All of them share one marked output, which must still be 32 '#' before the successful call. That call must then give "apfs_test" followed by 23 zeros.

The sector sizes 8192 and 1536 get the marked check too. There the superblock is recognised but no block can be addressed, so GetVolumeName has to give up without a name. The present comparison with "" has the same blind spot as the patched containers. I add a trace with the sector size, because the helper's own message would not say which of the two sizes failed.

The deep-scan test has the equivalent gap with pointers. Its two slots start as the marker 1 and as null, and only the first is compared afterwards. A null written to the second slot changes nothing, and any other value there is never looked at. Starting both slots with the marker and comparing both closes this. The marker is still only compared and never dereferenced.

No existing expectation is loosened. The ring test keeps its bound of fewer than 40 reads, and since the helper calls GetVolumeName once, as the test does now, the count it measures is of the same work. In the patched loop the helper runs only when a recogniser is returned, because the comparison of n.recognised already covers the other outcome and the remaining cases should still run. Since all of the new expectations follow from the documented behaviour, I expect them to pass with the recogniser as it stands, but the suite still has to be run against the sample to confirm it.

@@ -43,6 +43,28 @@
 std::vector<uint8_t> LoadSample()
 {
     return kvtest::ReadFileBytes(SamplePath());
+}
+
+// Longer than any name the recogniser gives, so that a write past byte 32 shows.
+constexpr size_t kMarkedBytes = 40;
+
+// Reads the name into a buffer filled with '#', where a written zero shows as well as a written
+// letter. An empty name means that none is found: no byte may change. Otherwise the buffer begins
+// with the name, and nothing from min(size, 32) on may change. A name longer than size is cut by
+// bytes here, so it has to be ASCII.
+void ExpectNameInBuffer(IVolumeAnalyze* analyze, size_t size, const std::string& name)
+{
+    ASSERT_LE(size, kMarkedBytes);
+    std::string buffer(kMarkedBytes, '#');
+    analyze->GetVolumeName(buffer.data(), static_cast<int32_t>(size));
+    if (name.empty()) {
+        EXPECT_EQ(buffer, std::string(kMarkedBytes, '#'));
+        return;
+    }
+    const std::string expected = name.substr(0, size);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    const size_t limit = std::min(size, kAPFSVolumeNameBytes);
+    EXPECT_EQ(buffer.substr(limit), std::string(kMarkedBytes - limit, '#'));
 }
 
 TEST(APFSRecognizeTest, SampleContainer)
@@ -168,6 +190,9 @@
         const Named n = RecogniseAndName(&device);
         EXPECT_EQ(n.recognised, c.recognised);
         EXPECT_EQ(n.name, c.name);
+        // RecogniseAndName reads into zeros, where a cleared buffer looks like an untouched one.
+        std::unique_ptr<IVolumeAnalyze> analyze(CreateAPFSRecognize(&device, 0));
+        if (analyze) ExpectNameInBuffer(analyze.get(), kMarkedBytes, c.name);
         if (c.name.size() == 32) {
             EXPECT_FALSE(n.terminatedWithin32);
         }
@@ -184,13 +209,50 @@
     MemoryDevice device(std::move(image), 512);
     std::unique_ptr<IVolumeAnalyze> analyze(CreateAPFSRecognize(&device, 0));
     ASSERT_NE(analyze, nullptr);
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    analyze->GetVolumeName(buffer, 32);
-    EXPECT_EQ(buffer[0], '#');  // nothing found: the buffer is left alone
+    ExpectNameInBuffer(analyze.get(), 32, "");  // nothing found: the buffer is left alone
     // The count covers the reads of recognition as well as the walk; a walk that went round the
     // ring many times before giving up would pass 40.
     EXPECT_LT(device.ReadCount(), 40u);
+}
+
+TEST(APFSRecognizeTest, NameStaysWithinTheSizeGiven)
+{
+    MemoryDevice device(SamplePath(), 512);
+    std::unique_ptr<IVolumeAnalyze> analyze(CreateAPFSRecognize(&device, 0));
+    ASSERT_NE(analyze, nullptr);
+    // The name has nine bytes: sizes below it, an exact fit, and sizes around the limit of 32.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{9}, size_t{31}, size_t{32}, kMarkedBytes}) {
+        SCOPED_TRACE(size);
+        ExpectNameInBuffer(analyze.get(), size, "apfs_test");
+    }
+}
+
+TEST(APFSRecognizeTest, FirstVolumeNameOrUntouchedOutput)
+{
+    const std::vector<uint8_t> sample = LoadSample();
+    ASSERT_FALSE(sample.empty());
+    MemoryDevice device(sample, 512);
+    APFSRecognize analyze(&device, 0, device.GetSectorCount());
+    std::vector<uint8_t> scratch(kBlock);
+    std::vector<char> output(kAPFSVolumeNameBytes, '#');
+
+    // Failures at the start: an object map past the device, and scratch memory below one block.
+    EXPECT_FALSE(analyze.ReadFirstVolumeName(sample.size() / kBlock, output, scratch));
+    std::vector<uint8_t> small(kBlock - 1);
+    EXPECT_FALSE(analyze.ReadFirstVolumeName(kOmapBlock, output, small));
+    // A late failure: the object map and its tree are sound, the volume superblock is not.
+    std::vector<uint8_t> image = sample;
+    image[kVolumeBlock * kBlock + 32] = 'X';
+    MemoryDevice spoilt(std::move(image), 512);
+    APFSRecognize analyzeSpoilt(&spoilt, 0, spoilt.GetSectorCount());
+    EXPECT_FALSE(analyzeSpoilt.ReadFirstVolumeName(kOmapBlock, output, scratch));
+    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(kAPFSVolumeNameBytes, '#'));
+
+    // Success fills the whole output: the name, then zeros.
+    ASSERT_TRUE(analyze.ReadFirstVolumeName(kOmapBlock, output, scratch));
+    std::string expected = "apfs_test";
+    expected.resize(kAPFSVolumeNameBytes);
+    EXPECT_EQ(std::string(output.begin(), output.end()), expected);
 }
 
 TEST(APFSRecognizeTest, ContainerBlocksAndSectorSizes)
@@ -224,6 +286,11 @@
         const Named n = RecogniseAndName(&device);
         EXPECT_TRUE(n.recognised) << sectorSize;
         EXPECT_EQ(n.name, "") << sectorSize;
+        // No name also means that the caller's buffer is not written.
+        SCOPED_TRACE(sectorSize);
+        std::unique_ptr<IVolumeAnalyze> analyze(CreateAPFSRecognize(&device, 0));
+        ASSERT_NE(analyze, nullptr);
+        ExpectNameInBuffer(analyze.get(), kMarkedBytes, "");
     }
     // The factory answers null for a missing device and a failed read, just as it does where there
     // is no APFS; CheckAPFSContainer separates error from absence.
@@ -295,10 +362,12 @@
     scan->EndSearch(1);
     EXPECT_EQ(device.ReadCount(), 0u);
     // The value 1 is a marker that is compared but never dereferenced; finding it unchanged shows
-    // that the slot was not written.
-    CSearchedPartitionInfo* slots[2] = {reinterpret_cast<CSearchedPartitionInfo*>(1), nullptr};
+    // that the slot was not written. Both slots hold it, as a null slot would hide a written null.
+    CSearchedPartitionInfo* const marker = reinterpret_cast<CSearchedPartitionInfo*>(1);
+    CSearchedPartitionInfo* slots[2] = {marker, marker};
     EXPECT_EQ(scan->GetPartitions(slots, 2), 0u);
-    EXPECT_EQ(slots[0], reinterpret_cast<CSearchedPartitionInfo*>(1));
+    EXPECT_EQ(slots[0], marker);
+    EXPECT_EQ(slots[1], marker);
 }
 
 }  // namespace
